The engine does not survive trouble at the edges of a script run. If the host's function for reading a bound variable throws once, or its value does not convert, later runs and calls stop syncing the bound variables and never get a fresh step budget. If a function for writing one throws, the whole process terminates. A native that compiles or runs a script on the same engine pulls the globals from under the running script. A failed read should spoil just that entry, a failed write should reach the caller unless a script error is already on its way, and such a nested compile or run should be refused with a script exception.

`Entry` is the guard around each entry into the script. Its constructor raises `entryDepth_`, and on the outermost entry it resets `steps_` and `callDepth_` and reads the host's bound variables into the globals. Its destructor lowers the count, writes the variables back and restores `scope_` and `line_`. All of this assumes that the host's `read` and `write` functions never throw, and that nobody replaces `globals_` while an `Entry` is alive. Nothing in the code enforces either assumption.

The first fault is in the constructor. The condition `engine_.entryDepth_++ == 0` raises the count before `b.read()` and `engine_.convert()` run. Both can throw, since `convert()` probably raises a script exception for a value that does not fit the type. C++ runs no destructor for an object whose constructor throws, so the count is never lowered again.

Take a fresh engine with `entryDepth_` at 0 and a `read` that throws once. Under the present lines the count stays at 1 after the failure. The next call raises it from 1 to 2, so the condition is false: `steps_` is not reset and no variable is read. The destructor then lowers the count to 1, which is not 0, so nothing is written back either. Every later entry behaves the same way, and the steps of separate calls add up until the budget is spent for good.

With the new lines the same failure brings the count back to 0 before the exception goes on to the caller. The next call finds 0, resets both counters and reads the variables again. I keep the increment before the reads, because a `read` function that enters the script itself must still count as a nested entry. Moving the increment after the reads would look simpler, but such a function would then start another outermost entry and read itself without end.

I also considered collecting the converted values first and storing them only when all reads have succeeded. That gains nothing here. If the second variable fails, the first slot already holds the host's current value, and the next outermost entry reads every bound variable afresh anyway. Lowering the count in a catch block is enough.

The second fault is in the destructor. Destructors are `noexcept` by default, so an exception from `b.write()` calls `std::terminate`, even when the script itself ended normally. Marking the destructor `noexcept(false)` is not a real answer, because it also runs while a script error unwinds, and a second exception escaping at that moment terminates the process as well.

So I separate the two ways out. `finish()` is for a normal end: it writes the variables, restores the scope and line, and then rethrows a write failure to the caller. The destructor does the same work only when `finish()` has not been reached, which means an exception is already unwinding. There a write failure is dropped, because the error that ended the script is the one the caller needs. The flag `left_` is set at the start of `leave()`, so when `finish()` itself throws, the destructor does not lower the count twice.

One failing `write` should not cost the host the other variables. Suppose the script sets `A` to 1 and `B` to 2, and the function that writes `A` throws. Today the process ends before `B` is written. With the new lines `B` still receives 2, and the caller then gets the exception from `A` with its type unchanged. If several writes fail, the first failure is the one reported, since an exception can carry only one of them sensibly.

The third fault is about who owns the globals. `run()` assigns a new scope to `globals_`, which frees the old one. If a native does this from inside a script, the outer script's `scope_` still points at the freed scope and is restored to it when the inner entry ends. `compile()` is worse, because its own comment says that it drops the program before parsing, and that program contains the syntax nodes being executed at that moment.

There is no sensible way to let such a call succeed, short of keeping several programs alive at once, so both functions refuse when `entryDepth_` is above 0. The check in `compile()` comes before anything is dropped, so the running script keeps its program. I raise the refusal through `fail()` and not as a `CompileError`, because the text is not at fault, and a script exception carries the current line and can be handled by the script. This check also relies on a correct count: with the leak from the first fault, one failed read would block every later `compile()`.

Nested calls through `callRoutine()` and `callHandler()` stay allowed, because they work on the existing globals. For them `finish()` lowers the count, for example from 2 to 1, writes nothing, and restores the scope and line of the script code that led to the call.

The count is still lowered before the variables are written, as it is now. A `write` function that triggers a handler therefore still starts an outermost entry of its own, and one that compiles another script is not refused. For that second case the present loop dereferences `globals_` after it may have become null. I let the slot lookup answer null when there are no globals, and I hand `write` a copy of the value, so the reference it receives cannot die halfway through. The constructor's comment about dereferencing `globals_` has to change with this.

One consequence remains for `run()`. It creates the globals before the `Entry`, so when a read fails there, the new globals hold the bound slots but none of the script's declarations. The host has to call `run()` again before it can use the script's routines. That is the case today as well, but today the repeated run does not read the variables at all.

Tests should bind a variable whose `read` throws once and check that the next `run()` sees the host's value, writes an assignment back and gets the full step budget. Another should bind two variables, make the first `write` throw, and expect that exception from `run()` with the second variable written. A third should combine a failing `write` with a script that raises, and expect the script's error. The last ones should call `compile()` and `run()` from a native, catch the exception in the script, and check that the script carries on with its own variables.

@@ -14,6 +14,8 @@
 #include "Parser.h"
 #include "ScriptError.h"
 
+#include <exception>
+
 namespace lumeno::script {
 
 // Syncs the host's bound variables into the globals on the outermost entry and back out when
@@ -22,44 +24,101 @@
 public:
     // Only the outermost entry resets the counters and reads the host's variables. When a native
     // called by the script enters the script again, entryDepth_ goes from 1 to 2 and the inner
-    // entry goes on spending the same step budget and call depth. With bound variables globals_ is
-    // dereferenced here, so it has to exist before an Entry is made.
+    // entry goes on spending the same step budget and call depth. The globals have to exist before
+    // an Entry is made; without them no variable is read.
     explicit Entry(Interpreter& engine) : engine_(engine), scope_(engine.scope_), line_(engine.line_) {
         if (engine_.entryDepth_++ == 0) {
             engine_.steps_ = 0;
             engine_.callDepth_ = 0;
-            for (const BoundVariable& b : engine_.bound_) {
-                auto it = engine_.globals_->variables.find(nameKey(b.name));
-                if (it != engine_.globals_->variables.end()) {
-                    it->second.value = engine_.convert(b.read(), b.type);
+            try {
+                readVariables();
+            } catch (...) {
+                // The destructor does not run for an Entry that was never completed. Left raised,
+                // the count would make every later entry look like a nested one.
+                --engine_.entryDepth_;
+                throw;
+            }
+        }
+    }
+    // Does its work only when an exception ends the entry before finish(), so what the script
+    // assigned before an error still reaches the host. A write that fails here is dropped: the
+    // exception on its way is the one to report, and a second one would end the process.
+    ~Entry() {
+        if (!left_) {
+            leave();
+        }
+    }
+    // A copy would lower entryDepth_ a second time and write the variables back too early.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Ends the entry after the script code has come to its normal end. Throws what the host's
+    // write function threw, once the other variables are written and the engine is in order.
+    void finish() {
+        if (std::exception_ptr error = leave()) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // The global a bound variable is kept in. Null when there is none, also when a host function
+    // called by writeVariables() has compiled another script and so dropped the globals.
+    Slot* boundSlot(const BoundVariable& b) const {
+        if (!engine_.globals_) {
+            return nullptr;
+        }
+        auto it = engine_.globals_->variables.find(nameKey(b.name));
+        return it == engine_.globals_->variables.end() ? nullptr : &it->second;
+    }
+
+    // A failure halfway leaves nothing to undo, since the next outermost entry reads them all again.
+    void readVariables() {
+        for (const BoundVariable& b : engine_.bound_) {
+            if (Slot* slot = boundSlot(b)) {
+                slot->value = engine_.convert(b.read(), b.type);
+            }
+        }
+    }
+
+    // Goes on after a failure, so one variable the host refuses does not cost it the others.
+    // Returns the first failure, or null.
+    std::exception_ptr writeVariables() {
+        std::exception_ptr first;
+        for (const BoundVariable& b : engine_.bound_) {
+            try {
+                if (const Slot* slot = boundSlot(b)) {
+                    // A copy, because the host may enter or replace the script while it holds it.
+                    const Value value = slot->value;
+                    b.write(value);
+                }
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
                 }
             }
         }
-    }
-    // Also runs while an exception unwinds, so what the script assigned before an error still
-    // reaches the host.
-    ~Entry() {
+        return first;
+    }
+
+    // The one way out, taken once per entry. Returns the first failed write instead of throwing
+    // it, so that the destructor can use it too.
+    std::exception_ptr leave() {
+        left_ = true;
+        std::exception_ptr error;
         if (--engine_.entryDepth_ == 0) {
-            for (const BoundVariable& b : engine_.bound_) {
-                auto it = engine_.globals_->variables.find(nameKey(b.name));
-                if (it != engine_.globals_->variables.end()) {
-                    b.write(it->second.value);
-                }
-            }
+            error = writeVariables();
         }
         // A nested entry has pointed scope_ at the globals; the script code that led to it has to
         // go on in its own scope and line.
         engine_.scope_ = scope_;
         engine_.line_ = line_;
-    }
-    // A copy would lower entryDepth_ a second time and write the variables back too early.
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-
-private:
+        return error;
+    }
+
     Interpreter& engine_;
     Scope* scope_;
     int line_;
+    bool left_ = false;
 };
 
 Interpreter::Interpreter() {
@@ -201,6 +260,11 @@
 }
 
 void Interpreter::compile(const QString& text) {
+    // A native may get here while the script that called it still runs on the old tree. The text is
+    // not at fault then, so this is an exception of the running script and not a CompileError.
+    if (entryDepth_ > 0) {
+        fail(QStringLiteral("A script cannot be compiled while one is running"));
+    }
     // Dropped before parsing, so a failed compile leaves no program at all, not the earlier one.
     // typeCache_ is keyed by addresses of syntax nodes, which a new tree may reuse, so it has to
     // go with the old tree.
@@ -249,6 +313,10 @@
     if (!program_) {
         fail(QStringLiteral("No script is compiled"));
     }
+    // New globals would free the ones the running script still works in.
+    if (entryDepth_ > 0) {
+        fail(QStringLiteral("The script cannot be started again while it is running"));
+    }
     globals_ = std::make_unique<Scope>();
     // The slots have to be there before the Entry below, which fills only variables it finds in
     // the globals. Until then they hold their type's default.
@@ -264,6 +332,7 @@
     if (program_->block.body) {
         exec(*program_->block.body);
     }
+    entry.finish();
 }
 
 bool Interpreter::hasRoutine(const QString& name) const {
@@ -295,6 +364,7 @@
     scope_ = globals_.get();
     const std::vector<ExprPtr> none;
     callUser(*it->second, globals_.get(), none);
+    entry.finish();
 }
 
 void Interpreter::callHandler(const Value& handler, const Value& sender) {
@@ -312,6 +382,7 @@
         values.push_back(sender);
     }
     callUser(*handler.routine, globals_.get(), none, &values);
+    entry.finish();
 }
 
 } // namespace lumeno::script
